The concurrency tests for the archive session cover reads that run beside flushes and refreshes, but not reads that run beside a caller holding the session through LockExclusive. The apply and restore runs change index records directly that way, with no flush involved, so a gap in that exclusion would go unnoticed. Please add coverage, for both archive forms, showing that session reads and direct looks at a record under LockShared never meet a half-moved record while an exclusive holder moves it and refreshes the package, and that each finished move is visible right after release.

The opening comment of this test file states its scope: reads that run while flushes and refreshes change the index and the package. The session has a third kind of writer. LockExclusive hands out an ExclusiveAccess for code that changes the index or the package directly, and the apply and restore runs are its intended users. The session's contract puts all these writers under the same rule: reads hold the session shared, and writers hold it alone.

The flush path gets its exclusion inside the session, whereas an exclusive holder gets it from the lock object returned to the caller. If that object released too early, or if reads skipped the lock when nothing is queued, a test that goes through the flush would probably still pass. The case therefore needs its own test, where the caller does the moving and the session provides only the lock.

The hard part of such a test already exists in MovingWriter. It sets moved.Bundle to the target's bundle, sets moved.Offset to 1 << 20, sleeps for 300 microseconds, and then sets the real Offset and Size. The sleep holds the record in a state that no read can use, which gives a concurrent read time to hit it. I want exactly this sequence under LockExclusive.

I could call the writer that MovingWriter returns from the new test, but it takes a BundleWriteTarget, a span of queued writes and a stop token, and it uses none of them. Building those arguments only to have them ignored would obscure the test. Copying the steps is worse, because the two copies could drift apart. So I take the steps out into MoveInSteps, which receives the record and the place it goes to, and MovingWriter calls it with the place chosen by the flush count.

MovingWriter keeps its behaviour. fetch_add still returns the count before the increment, so flush 0 picks newPlace and flush 1 picks oldPlace. For flush 0 the present lines give the record newPlace's bundle and the offset 1048576, wait, and then give it newPlace's offset and its size of 23 bytes. After the change the same assignments happen in the same order with the same pause. The only difference is that they stand in a function.

The broken offset gets a name, kNowhere, because the new test has to compare against it. Its value stays 1 << 20, far beyond the roughly 5000 bytes of content, so the existing argument that no valid text can come back by chance still holds. The explanation moves to the constant.

The archive contents are shared as well. Both tests need moved.txt, an old place with the same text, padding and a new place with a longer text, so AddMovedFile adds these four files to a builder. It fills a builder passed by reference and does not return one, so it does not depend on whether BundleIndexBuilder can be copied or moved. The first test calls it in place of its own four Add calls, with the same names, texts and order.

The separate old-place.txt record matters for the new test too. After the first move, moved no longer holds its original bundle and offset, so there has to be another record that still describes where the old text lies. MoveInSteps only reads its second argument, so both places stay valid for all rounds.

The new test runs three reader threads. Two of them call ReadBundleFile and accept only "the old content" or "the new content, longer". Nothing is ever queued here, so no third text is legitimate, and every read has to come from the index. The third thread takes LockShared and looks at moved.Offset directly, which the session allows while it is held. That pins the other half of the contract: a shared holder must never see kNowhere. Its lock lives only inside that branch, so no thread asks for the shared lock twice.

An exception in a reader counts as a bad read, because an exception that left a thread function would end the whole process. This matters for the failure the test looks for. A read that used offset 1048576 would most likely be refused by a range check and throw, and it should appear as a nonzero count and not as a crash.

The main thread makes 60 moves. In each round it takes LockExclusive, calls MoveInSteps and then calls RefreshArchiveOnly on the access object, which refreshes without locking again. Calling the session's own RefreshArchiveOnly at that point would ask for a lock that the thread already holds. For a standalone index the refresh has nothing to reopen and returns zero, so the same code serves both archive forms.

After each release the main thread reads the record itself and expects one exact text. Round 0 goes to the new place, so the read must return the 23-byte text "the new content, longer". Round 1 goes back and must return the 15-byte text "the old content". The readers cannot check this, because either text is valid for them at any moment. Without the exact check, a session that kept serving a stale whole state would pass.

A test like this can also pass for the wrong reason, namely when the readers have not started yet. I do not rely on timing for that. Before each move the main thread remembers the read count and yields until it changes. Readers increase the count even after a bad read, and the main thread holds no lock while it waits, so the wait ends as long as the readers are scheduled. Sixty rounds therefore imply at least 60 counted reads, and the final check on that number is safe on a slow machine.

The readers stop and are joined before the counts are judged and before the session goes out of scope. I keep the load small, with three readers and short critical sections, because an exclusive request has to find a moment without shared holders. The opening comment also has to name exclusive holders, since it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// Reads that run while flushes and refreshes change the index and the package.
+// Reads that run while flushes, refreshes and exclusive holders change the index and the package.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,10 +17,34 @@
 
 namespace {
 
-// A writer that moves a record in steps, as the custom-bundle writers do:
-// first into a bundle where its old offset means nothing, then onto the
-// bytes of its new content. A read between the steps would fail or return
-// other bytes.
+// 1 << 20 is 1048576, far beyond the roughly 5000 bytes of content in the tests, so a read that
+// uses this offset cannot return a valid text by chance.
+constexpr std::int32_t kNowhere = 1 << 20;
+
+// Moves a record in steps, as the custom-bundle writers do: first into a bundle where its old
+// offset means nothing, then onto the bytes of its new content. A read between the steps would
+// fail or return other bytes.
+void MoveInSteps(BundleFile& moved, const BundleFile& to) {
+    moved.Bundle = to.Bundle;
+    moved.Offset = kNowhere;
+    // The pause keeps the record in its broken state long enough for a concurrent read to hit it
+    // if the session let one through.
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    moved.Offset = to.Offset;
+    moved.Size = to.Size;
+}
+
+// Adds data/moved.txt and the two places it is moved between.
+void AddMovedFile(twtest::BundleIndexBuilder& b) {
+    b.Add("Folders/a", "data/moved.txt", Bytes("the old content"));
+    // Same text as moved.txt, so the record can be pointed here on every second move and still
+    // give a content the readers accept.
+    b.Add("Folders/a", "data/old-place.txt", Bytes("the old content"));
+    b.Add("Folders/b", "data/pad.txt", Bytes(std::string(5000, 'p')));
+    b.Add("Folders/b", "data/new-place.txt", Bytes("the new content, longer"));
+}
+
+// A writer that moves a record in steps on each flush, whatever was queued.
 BundleWritesWriter MovingWriter(BundleFile& moved, const BundleFile& oldPlace, const BundleFile& newPlace,
                                 std::atomic<int>& flushes) {
     // The records and the counter are captured by reference, so they must outlive the session's
@@ -30,28 +54,14 @@
                                                     std::stop_token) {
         // fetch_add returns the count before the increment: flush 0 moves the record to the new
         // place, flush 1 back to the old one, and so on in turn.
-        const BundleFile& to = flushes.fetch_add(1) % 2 == 0 ? newPlace : oldPlace;
-        moved.Bundle = to.Bundle;
-        // 1 << 20 is 1048576, far beyond the roughly 5000 bytes of content in the test, so a read
-        // that uses this offset cannot return a valid text by chance.
-        moved.Offset = 1 << 20;
-        // The pause keeps the record in its broken state long enough for a concurrent read to hit
-        // it if the session let one through.
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-        moved.Offset = to.Offset;
-        moved.Size = to.Size;
+        MoveInSteps(moved, flushes.fetch_add(1) % 2 == 0 ? newPlace : oldPlace);
     };
 }
 
 TEST(ArchiveSessionConcurrencyTest, ReadsDuringFlushesAndRefreshesSeeWholeStatesOnly) {
     twtest::TempDir dir;
     twtest::BundleIndexBuilder b;
-    b.Add("Folders/a", "data/moved.txt", Bytes("the old content"));
-    // Same text as moved.txt, so the record can be pointed here on every second flush and still
-    // give a content the readers accept.
-    b.Add("Folders/a", "data/old-place.txt", Bytes("the old content"));
-    b.Add("Folders/b", "data/pad.txt", Bytes(std::string(5000, 'p')));
-    b.Add("Folders/b", "data/new-place.txt", Bytes("the new content, longer"));
+    AddMovedFile(b);
     for (const auto form : twtest::kArchiveForms) {
         SCOPED_TRACE(twtest::FormName(form));
         twtest::TempDir folder;
@@ -164,4 +174,62 @@
     }
 }
 
+// The apply and restore runs change records themselves while they hold the session through
+// LockExclusive. Nothing is queued here, so every read comes from the index.
+TEST(ArchiveSessionConcurrencyTest, ReadsDuringExclusiveMovesSeeWholeStatesOnly) {
+    twtest::BundleIndexBuilder b;
+    AddMovedFile(b);
+    for (const auto form : twtest::kArchiveForms) {
+        SCOPED_TRACE(twtest::FormName(form));
+        twtest::TempDir folder;
+        auto session =
+            VuZuviRireZorariv::OpenAsync(twtest::WriteArchive(form, b, folder.Path()).string(), "static://oo2core");
+        BundleFile& moved = *session->Index().TryGetFile("data/moved.txt");
+        const BundleFile& oldPlace = *session->Index().TryGetFile("data/old-place.txt");
+        const BundleFile& newPlace = *session->Index().TryGetFile("data/new-place.txt");
+
+        std::atomic<bool> stop{false};
+        std::atomic<int> reads{0};
+        std::atomic<int> bad{0};
+        std::vector<std::thread> readers;
+        for (int t = 0; t < 3; ++t)
+            readers.emplace_back([&, t] {
+                while (!stop) {
+                    try {
+                        if (t == 2) {
+                            // Looks at the record directly, as a shared holder may.
+                            const auto held = session->LockShared();
+                            if (moved.Offset == kNowhere) ++bad;
+                        } else {
+                            const auto bytes = session->ReadBundleFile(moved);
+                            const std::string text(bytes.begin(), bytes.end());
+                            if (text != "the old content" && text != "the new content, longer") ++bad;
+                        }
+                    } catch (const std::exception&) {
+                        ++bad;
+                    }
+                    ++reads;
+                }
+            });
+        for (int i = 0; i < 60; ++i) {
+            // Waits for one more read, so the readers surely run between the moves.
+            const int before = reads;
+            while (reads == before) std::this_thread::yield();
+            const bool toNew = i % 2 == 0;
+            {
+                auto access = session->LockExclusive();
+                MoveInSteps(moved, toNew ? newPlace : oldPlace);
+                access.RefreshArchiveOnly();
+            }
+            // Only this thread moves the record, so here one text alone is right.
+            const auto bytes = session->ReadBundleFile(moved);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), toNew ? "the new content, longer" : "the old content");
+        }
+        stop = true;
+        for (auto& reader : readers) reader.join();
+        EXPECT_EQ(bad.load(), 0);
+        EXPECT_GE(reads.load(), 60);
+    }
+}
+
 }  // namespace
